The script runner tests always deliver the runner's tick exactly on its 100 ms moment and never say how late it is. The runner promises that a pause ends that many milliseconds after the moment its tick was due, however late the tick came or however long its work took, and no test here holds it to that. Cover late ticks, slow ticks, a pause already over when its tick comes, and a loop of pauses that must keep its beat under changing lateness. Also check that no further line runs while the message about a line that cannot be run is open.

The test fixture drives the runner from `advance`, which moves the fake clock on in steps of `updateMs`, ticks the motion model, and calls `runner.tick()` whenever `now % runnerTickMs` is zero. Every runner tick therefore lands exactly on its moment. A real timer does not behave like that: it fires late when the process is busy, and the work inside a tick takes time as well.

The runner has a contract for this. Its `tick` takes a function that tells, whenever it is asked, how long ago the tick's moment was, and a pause started by the tick counts from that moment. The fixture calls `tick()` with no argument, so it gets the default, which always answers zero. If the runner ignored the lateness altogether, the fixture could not tell the difference.

The fixture has to change before any such case can be written. It needs two things: a way to deliver a chosen tick some milliseconds after its moment, and an honest answer when the runner asks how late it is.

For the first, I key the lateness by the moment the tick is due, in a map called `lateTicks`. A single lateness for the whole fixture looks simpler, but it misbehaves when a test changes it during a run. If the tick for 100 ms has been delivered on time and the value then becomes 30, the condition would match again at 130 and deliver a second tick for the same moment. With one entry per moment, each moment gets one tick as long as its lateness is a multiple of `updateMs` and below `runnerTickMs`, and the comment on the member states both limits.

In `advance` I compute `due`, the latest multiple of `runnerTickMs` at or before `now`, and deliver the tick when `now - due` equals the lateness found for `due`, or zero when there is none. With an empty map this is the old condition: at 100 ms `due` is 100 and the difference is 0, so the tick comes, while at 110 ms the difference is 10 and it does not. The tests that set no lateness get their ticks at the same times as before.

For the second, the function passed to `tick` computes `now - due` each time it is called instead of returning a number fixed at the start of the tick. The clock can move on inside a tick, when a listener or an open box calls `advance`, and the runner should then see the time that work took. A value captured at entry would cover late ticks but miss slow ones. The existing comment speaks only of a WAIT message running the clock from inside a tick, so I widen it to a line's work and any open message.

The main new test is a table of pauses. Take PAUSE 1000 whose tick is due 100 ms after Run but comes at 130. Counting from the due moment, the pause ends at 1100, and the WAIT after it shows its prompt on the tick of that same instant. Counting from 130, it would end at 1130, and the prompt would not appear until the tick at 1200. The 30 ms of lateness thus becomes a whole runner tick, which an exact comparison catches easily.

Under the present `advance` that input cannot be expressed at all. The tick comes at 100, the lateness it reports is 0, and the prompt appears at 1100 whether or not the runner compensates. Lateness alone is not enough to expose the fault either: if the later ticks were also 30 ms late, the tick for 1100 would come at 1130, just when an uncompensated pause runs out. For that reason the table makes late only the tick that starts the pause.

The slow case uses the line listener, which is told of a row before the line is carried out. It advances the clock by 60 ms on row 1, so the pause really starts 160 ms after Run and must still end at 1100. A combined case is 30 ms late and 60 ms slow, which puts the start at 190. That stays inside the same 100 ms interval, so no nested runner tick falls due and the case tests the pause timing alone.

The edge I want pinned down is a pause that has already run out when its tick arrives. PAUSE 50 due at 100 should end at 150, but its tick comes at 180. The next line belongs on the tick at 200, whereas counting from the real start gives 230 and pushes the line to 300. I use 80 ms of lateness rather than 90 so that two update ticks fall between the start and 200, and the case does not hang on what a single update tick settles.

One pause cannot show drift, so I add a loop of LOOPSTART, PAUSE 400 and LOOPEND with a different lateness on successive ticks. The formula gives 70, 40, 10, 80 and so on, always a multiple of 10 below 100. The test records each line's row with the moment its tick was due. The pause due at 200 comes at 240 and must end at 600, in time for the tick that arrives at 620. Without compensation it would end at 640 and miss that tick, and the beat would already slip in the first pass. The expected starts keep PAUSE at 200, 700, 1200 and 1700.

The last test concerns a tick that lasts much longer. The runner promises that it is not entered again while one of its messages is open. I let the box for an unknown node stay open for five runner ticks by calling `advance` from the action run while it is shown. The box opens at 100 and closes at 600. Only row 1 may have run, servo 0 must still have its target at 127, and there must be one box. Whether the runner goes idle before or after showing the box, these expectations hold, so the test does not depend on that order.

I leave sounds out of the late cases. The contract I rely on is about pauses, and whether a sound started by a late tick should skip ahead is a separate question that the runner's stated behaviour does not settle. Guessing an expectation there would fix something nobody has decided.

The new table runs several scripts in one fixture, so each case first advances to a whole runner tick and measures from there. It also clears `rowsRun` and sets the lateness at an absolute moment after that start. The entries left by earlier cases lie in the past and have no further effect. The program itself needs no change, since these tests only hold the runner to what it already promises.

@@ -1,5 +1,5 @@
 // The runner on a fake clock together with the motion model: update ticks every 10 ms, the
-// runner's tick every 100 ms while its timer is on.
+// runner's tick every 100 ms while its timer is on, on its moment unless a test makes it late.
 #include "script_test_support.h"
 
 #include "manual_clock.h"
@@ -32,19 +32,22 @@
     });
   }
 
-  // Moves the fake clock on by `ms`. A runner tick that starts a line records its row: the first
-  // row the tick marks, unless the tick found the end of the script.
+  // Moves the fake clock on by `ms`. The runner's tick for each moment comes on it, or as much
+  // later as `lateTicks` says. A runner tick that starts a line records its row: the first row
+  // the tick marks, unless the tick found the end of the script.
   void advance(int ms) {
     for (int end = now + ms; now < end;) {
       now += updateMs;
       clock.advanceMs(updateMs);
       motion.tick(updateMs);
-      if (now % runnerTickMs != 0 || runner.idle()) continue;
-      // A WAIT message runs the clock from inside a tick.
+      const int due = now - now % runnerTickMs; // the moment the latest runner tick stands for
+      const auto late = lateTicks.find(due);
+      if (now - due != (late == lateTicks.end() ? 0 : late->second) || runner.idle()) continue;
+      // A line's work or an open message may run the clock from inside a tick.
       const auto outerMark = std::exchange(m_firstMark, std::nullopt);
       const bool outerIn = std::exchange(m_inRunnerTick, true);
       const bool atEnd = script.lines().currentLine() + 1 >= script.lines().rowCount();
-      runner.tick();
+      runner.tick([&] { return static_cast<double>(now - due); });
       if (m_firstMark && !atEnd) rowsRun.push_back(*m_firstMark);
       m_firstMark = outerMark;
       m_inRunnerTick = outerIn;
@@ -65,6 +68,9 @@
   SilentPlayer silence{clock};
   ScriptRunner runner{script, motion, silence};
   int now = 0;
+  // How late a runner tick comes, by the moment it is due: a multiple of updateMs below
+  // runnerTickMs. A tick not named here comes on time.
+  std::map<int, int> lateTicks;
   std::vector<int> rowsRun;
 
 private:
@@ -97,6 +103,19 @@
   EXPECT_TRUE(runner.idle());
 }
 
+TEST_F(ScriptRunnerTest, ALoopOfPausesKeepsItsBeatHoweverLateItsTicksCome) {
+  place({"LOOPSTART", "PAUSE 400", "LOOPEND"});
+  // 70, 40, 10, 80 ms late and so on: a pause often starts later than the tick that ends it.
+  for (int tick = 1; tick <= 20; ++tick) lateTicks[tick * runnerTickMs] = tick * 70 % runnerTickMs;
+  std::vector<std::pair<int, int>> starts; // each line's row, with the moment its tick was due
+  runner.setLineListener([&](int row) { starts.emplace_back(row, now - now % runnerTickMs); });
+  runner.run();
+  advance(1800);
+  EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{
+                        {1, 100}, {2, 200}, {3, 600}, {2, 700}, {3, 1100}, {2, 1200}, {3, 1600}, {2, 1700}}));
+  EXPECT_FALSE(runner.idle());
+}
+
 TEST_F(ScriptRunnerTest, LoopEndWithoutLoopStartGoesBackToRowOneWithoutRepeatingIt) {
   place({"WAIT", "LOOPEND"});
   ui.setWhileShown([&] { ui.answerPrompt(); });
@@ -121,6 +140,45 @@
   // The update tick at 1100 ms brings it to 0; the runner tick of the same instant goes on.
   EXPECT_EQ(waitShownAt, 1100);
   EXPECT_EQ(rowsRun, (std::vector<int>{1, 2, 3}));
+}
+
+// Neither a late tick nor a slow one puts off the end of the pause it starts.
+TEST_F(ScriptRunnerTest, APauseCountsFromTheMomentItsTickWasDue) {
+  const struct {
+    const char *what;
+    const char *pause;
+    int lateMs; // how long after its moment the tick that starts the pause comes
+    int workMs; // how long that tick is busy before it starts the pause
+    int waitShownAtMs; // from Run
+  } cases[] = {
+      {"a late tick", "PAUSE 1000", 30, 0, 1100},
+      {"a slow tick", "PAUSE 1000", 0, 60, 1100},
+      {"a late and slow tick", "PAUSE 1000", 30, 60, 1100},
+      {"a pause over before its tick comes", "PAUSE 50", 80, 0, 200},
+  };
+  int workMs = 0;
+  runner.setLineListener([&](int row) {
+    if (row == 1) advance(workMs);
+  });
+  int waitShownAt = -1;
+  ui.setWhileShown([&] {
+    waitShownAt = now;
+    ui.answerPrompt();
+  });
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    script.lines().load({c.pause, "WAIT"});
+    rowsRun.clear();
+    advance(runnerTickMs - now % runnerTickMs); // Run on a runner tick's moment
+    const int start = now;
+    lateTicks[start + runnerTickMs] = c.lateMs;
+    workMs = c.workMs;
+    waitShownAt = -1;
+    runner.run();
+    runUntilIdle(3000);
+    EXPECT_EQ(waitShownAt - start, c.waitShownAtMs);
+    EXPECT_EQ(rowsRun, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(ScriptRunnerTest, StopDuringAMoveStopsWithoutAnotherLineAndResumeRunsTheMarkedLineAgain) {
@@ -347,6 +405,24 @@
   EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{ui.boxes()[0].text, pauseMessage, pauseMessage,
                                                          "The line \"PAUSE 9999999999999999999999999999999999999999\" cannot be run: its pause length is not a number of milliseconds."}));
   EXPECT_FALSE(motion.pauseActive());
+}
+
+TEST_F(ScriptRunnerTest, NoLineRunsWhileTheMessageOfALineThatCannotRunIsOpen) {
+  addNode("A", 50, 255);
+  place({"Nowhere", "A"});
+  int closedAt = -1;
+  ui.setWhileShown([&] {
+    advance(5 * runnerTickMs); // the timer goes on while the box is open
+    closedAt = now;
+  });
+  runner.run();
+  runUntilIdle(2000);
+  EXPECT_EQ(closedAt, 600); // shown by the tick at 100 ms
+  EXPECT_TRUE(runner.idle());
+  advance(1000);
+  EXPECT_EQ(rowsRun, (std::vector<int>{1}));
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(motion.target(0), 127);
 }
 
 TEST_F(ScriptRunnerTest, EaseLinesPassAtOnceAndCurveTheNodeMovesAfterThem) {
